When a pass of the import benchmark fails, it is skipped with "a pass did not reach its frame", whichever side failed and whatever the file client said. The error should name the failing side, its row count, and the cause of a failed read, so a broken run can be diagnosed from its output.

The failure branch runs when either `kitOk` or `baseOk` is false, and both cases give `SkipWithError` the same fixed text. That text does not say whether the module or the anchor failed, or how far its list got. The handler of `sigReadFinished` makes this worse. It receives the read's `ok` and its message but leaves both parameters unnamed, so a failed read sets `finished` exactly as a good one does. `CFileClient` delivers no line for a file it cannot read and ends with a message naming the file and the cause, and that message is lost here.

I keep the result and the message in two locals next to `readTime`, set in the same handler, and build the error text in the failure branch. Calling `SkipWithError` inside the handler would be shorter, but it would report from a callback while the pass is still running, and the later call for the missed frame would compete with it. Printing to stderr would separate the cause from the benchmark it belongs to. Building the text in the branch also costs a successful pass nothing beyond storing a bool and a `QString`, which is negligible beside reading thousands of lines.

Both sides can fail in one pass, for instance when the list file is unreadable, so the two parts are joined with a semicolon instead of the first hiding the second. The row count separates two kinds of failure: a count below `lines` means rows are missing, while a full count means they arrived but no frame showing them came. The text is passed with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

Suppose the module's read fails at 5000 lines, its table stays at 0 rows and the anchor succeeds. The present text is "a pass did not reach its frame"; the new one is "the module's pass did not reach its frame (0 of 5000 rows), its read failed: " followed by the client's message. If only the anchor stops at 0 rows, the text becomes "the anchor's pass did not reach its frame (0 of 5000 rows)". The condition for skipping and the `break` stay as they are. A check by hand with an unreadable list file should show both parts in one error.

@@ -146,10 +146,15 @@
     bool finished = false;
     qint64 startedAt = 0;
     qint64 readTime = 0; // start to the read's end, summed over the passes
+    // How the last read ended, for the error of a pass that fails.
+    bool readOk = false;
+    QString readMessage;
     // Disconnected at the end: the next benchmark's locals are others.
     const QMetaObject::Connection readEnds =
-        QObject::connect(CFileClient::instance(), &CFileClient::sigReadFinished, [&](int, bool, QString) {
+        QObject::connect(CFileClient::instance(), &CFileClient::sigReadFinished, [&](int, bool ok, QString message) {
             finished = true;
+            readOk = ok;
+            readMessage = message;
             readTime += clock.nsecsElapsed() - startedAt;
         });
     clock.start();
@@ -184,7 +189,18 @@
         const qint64 baseEnd = clock.nsecsElapsed();
         bench::settle();
         if (!kitOk || !baseOk) {
-            state.SkipWithError("a pass did not reach its frame");
+            // All rows there but no frame: they came and were not painted.
+            const std::string ofLines = " of " + std::to_string(lines) + " rows)";
+            std::string cause;
+            if (!kitOk) {
+                cause = "the module's pass did not reach its frame (" + std::to_string(table->rowCount()) + ofLines;
+                if (!readOk)
+                    cause += ", its read failed: " + readMessage.toStdString();
+            }
+            if (!baseOk)
+                cause += std::string(cause.empty() ? "" : "; ") + "the anchor's pass did not reach its frame ("
+                         + std::to_string(anchor.model->rowCount()) + ofLines;
+            state.SkipWithError(cause.c_str());
             break;
         }
         kitTimes.push_back(elapsedMs(startedAt, kitEnd));
